In Distribution::plan(), the rules for the agent's own program and its signature file are spread out. The own-program question is asked once for the stored name and again, after the key file check, for the permissions. The ".new" and ".minisig" name parts are also spelled out twice each. Whoever changes how a new program is stored has to find and match several places. Please bring these rules together, so that each special file is described once and plan() reads as a short series of checks. Stored paths, permissions, refusals and their order must stay exactly as they are.

plan() does two kinds of work in one body. It refuses bad input, and it also decides where a file goes and with which permissions. The second kind is the tangled one. The function computes target.ownProgram, then a separate programSignature flag, then walks an if/else chain to fill stored, and builds target.path from that. After the key file check it tests target.ownProgram again, only to fill target.permissions. What makes the agent's program special is therefore described in two blocks, with an unrelated check between them.

The literals repeat in the same way. ".minisig" appears in the comparison that recognises the signature and again inside ".new.minisig", while ".new" appears in the program's stored name and again in the signature's. The signature's stored name is really the program's stored name plus the signature suffix, but the present lines do not express that relation. If someone changes one literal and misses the other, the two files no longer lie beside each other under matching names. The comment says that they should.

I want one function that takes the folder, the program name and the received name, and returns a Target with path, ownProgram and permissions filled in. I call it targetFor() and keep it in an anonymous namespace, because nothing outside this source file needs it. Each special file then has one branch. The program's branch sets the stored name, the flag and the permissions together, and the signature's branch sets only the stored name. Any other name falls through with its own name and no permissions.

A smaller step would be a helper that returns only the stored name. That would tidy the literals, but plan() would still have to ask separately whether the file is the agent's program, for both the flag and the permissions, so the same comparison would be made in two places. Returning the Target avoids this, since the type already carries these three fields. Another option is to move the existing permissions block up next to the renaming. That brings the rules closer together, but it leaves the double test and the repeated literals, and plan() stays as long as before.

The order of the refusals matters to callers. Today a bad name gives BadName first, then an unparsable time gives Failed, and only then can the key file check give KeyFile. I call targetFor() at the point where the Target is built today, after the times are checked and before KeyFile::isKeyFile() runs, so that order holds. The permissions are now set before the key file check instead of after it. This has no visible effect, because a refusal returns a Result and the local Target is dropped.

The key file check must keep seeing the renamed path. targetFor() returns the complete path, folder and stored name included, so target.path is already final when isKeyFile() compares it with guarded. The comment above that check stays true as it stands. The two times are not the helper's concern: plan() still copies them from the parsed values at the end, and the comment on targetFor() says that it leaves them unset.

Take programName "agent", folder "/opt/a" and a received name "Agent". Under the present lines the case-insensitive comparison sets ownProgram, stored becomes "agent.new", the path becomes "/opt/a/agent.new", and the later block adds rwxr-xr-x. Under the new lines the first branch of targetFor() does all of this at once, with the same path, flag and permissions. For the name "AGENT.MINISIG", the present lines pick the literal ".new.minisig" and give "/opt/a/agent.new.minisig". The new lines append the suffix to "agent.new" and arrive at the same path, with ownProgram false and permissions empty in both versions.

An ordinary name such as "list.txt" matches neither comparison, so it keeps its own spelling and is stored as "/opt/a/list.txt" without explicit permissions, as today. The two special names cannot both match one file, because they differ by the suffix, so the order of the branches does not decide anything. The signature comparison is now made only when the program comparison fails, and since it is a plain string comparison, skipping it changes nothing.

The permission bits become a named constant, ProgramPermissions, holding the same seven flags. This keeps the program's branch short enough to read at a glance. The signatures of plan(), finish() and store() stay as they are. FileSpool also calls plan() with the same four arguments and gets the same variant back, so it needs no change. I also add a sentence to the comment at the top of the file that points to targetFor(), since that is now where a reader should look for the renaming rules.

Tests should pin down the results of plan(), not the helper. Useful cases are the program name in a different case, the signature name in a different case, and an ordinary name, each checked for path, ownProgram and permissions. One more case should pass a guarded path equal to the renamed program path and expect KeyFile, because that shows the check still runs after the renaming. A request with both a bad time and a guarded target should still give Failed. All of these should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * sub-header's name and times and fixes the stored path and permissions before any byte is
  * written. The bytes are then written atomically, and finish() sets the times. store() runs these
  * steps for a payload held whole in memory, while FileSpool calls plan() and finish() around its
- * own writer.
+ * own writer. targetFor() alone decides which files are stored under another name.
  */
 #include "agent/distribution.h"
 
@@ -16,6 +16,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Distribution {
+
+namespace {
+
+// rwxr-xr-x
+constexpr QFileDevice::Permissions ProgramPermissions = QFileDevice::ReadOwner
+    | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Where a file received as `name` is stored and with which permissions; the times stay unset.
+// The match ignores case. With a program named "agent", a file named "Agent" is stored as
+// "agent.new", and "AGENT.MINISIG" is stored as "agent.new.minisig".
+Target targetFor(const QString &folder, const QString &programName, const QString &name)
+{
+    const QString newProgram = programName + u".new"_s;
+    const QString signatureSuffix = u".minisig"_s;
+    const auto isNamed = [&name](const QString &known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+
+    Target target;
+    QString stored = name;
+    if (isNamed(programName)) {
+        stored = newProgram;
+        target.ownProgram = true;
+        // Only the program is given explicit permissions; other files pass none.
+        target.permissions = ProgramPermissions;
+    } else if (isNamed(programName + signatureSuffix)) {
+        // The signature of a new program lies beside it as "<program>.new.minisig": the name
+        // "<program>.minisig" is the accepted signature of the running program, which only the
+        // updater writes, so a console can never lower the bar against replays.
+        stored = newProgram + signatureSuffix;
+    }
+    target.path = folder + u'/' + stored;
+    return target;
+}
+
+} // namespace
 
 bool isBareName(const QString &name)
 {
@@ -36,31 +73,11 @@
     if (!Formats::parseDateTime(header.created) || !lastWritten || !lastAccessed)
         return Result::Failed;
 
-    Target target;
-    // The match ignores case. With a program named "TarvoAgent", a file named "tarvoagent" is
-    // stored as "TarvoAgent.new", and "TarvoAgent.MINISIG" is stored as "TarvoAgent.new.minisig".
-    target.ownProgram = header.name.compare(programName, Qt::CaseInsensitive) == 0;
-    // The signature of a new program lies beside it as "<program>.new.minisig": the name
-    // "<program>.minisig" is the accepted signature of the running program, which only the
-    // updater writes, so a console can never lower the bar against replays.
-    const bool programSignature =
-        header.name.compare(programName + u".minisig"_s, Qt::CaseInsensitive) == 0;
-    QString stored = header.name;
-    if (target.ownProgram)
-        stored = programName + u".new"_s;
-    else if (programSignature)
-        stored = programName + u".new.minisig"_s;
-    target.path = folder + u'/' + stored;
+    Target target = targetFor(folder, programName, header.name);
     // The check runs on the path after the renaming, so the name that is actually written is the
     // one compared with the key file.
     if (KeyFile::isKeyFile(target.path, guarded))
         return Result::KeyFile;
-    if (target.ownProgram) {
-        // Only the program is given explicit permissions (rwxr-xr-x); other files pass none.
-        target.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    }
     target.lastWritten = *lastWritten;
     target.lastAccessed = *lastAccessed;
     return target;
